In the code that writes the XML description, the kind of each node is given once for its opening tag and again for its closing tag, and nothing ties the two together. The RegisterDescription element is even opened and closed in different functions. Each feature node also repeats the same opening steps by hand. A slip in any of these places compiles and yields a document that a reader may refuse. Make matching tags, and common elements that come first in a feature node, follow from the structure of the code. The document must stay the same, byte for byte.

Document builds its text by appending to m_text. A node starts with open(), which writes a tag with a Name attribute, and ends with close(), which writes the closing tag and a newline. Both take the kind as a plain string, and the calls sit at opposite ends of a function. In addEnumeration, for example, the literal "Enumeration" stands in the first line and in the last, with a second open and close pair for EnumEntry in between.

The weakness is that open() and close() know nothing of each other. If someone copies addBoolean to start a new kind and changes only the first literal, the code compiles, and the text ends with the wrong closing tag. A forgotten close() is just as quiet. The mistake only shows when some reader parses the document, which is far from the line that caused it.

The outermost element has the same problem in a worse form. begin() writes the opening RegisterDescription tag along with the XML header, while the matching closing tag is the tail of a string literal in the constructor, glued to the main Port node. Someone who reads either function alone sees half of an element.

There is a second repetition on top of the tags. addNumber, addEnumeration, addBoolean, addCommand and addPlain all begin with open() on feature.name and feature.isStandard, followed at once by addHead(feature). That order matters, because the schema prescribes the sequence of elements, as the comment about entries coming before pValue already says for Enumeration. Today the rule that the head comes first is kept only because five functions happen to say the same thing.

I want the nesting of the XML to be the nesting of the code. So one function, node(), takes the kind, the name, the namespace flag and a callable for the content. It writes the opening tag, runs the callable and writes the closing tag from the same kind variable. With open() and close() gone, a named node with content can no longer be left open or closed under another kind, because no caller writes the closing tag itself.

The obvious alternative is a guard object whose destructor writes the closing tag. It would need less indentation, but appending to a std::string can allocate and therefore throw, and a throw from a destructor ends the process by default. It would also tie the place of the closing tag to the end of a scope, so two sibling nodes in one block would need extra braces. With a callable, the closing tag is an ordinary statement after the content.

I also considered collecting the nodes in a tree and serializing it at the end. That would give the same guarantee, but it needs a data model for a document that is written strictly from front to back and never inspected. The callable parameter is const auto&, so no std::function is involved and a lambda is called directly. The file already relies on C++20 library features, so an abbreviated function template brings no new language requirement.

For the nodes that represent features I add featureNode() on top of node(). It passes feature.name and feature.isStandard, calls addHead() and then runs the content. The five functions keep only what is specific to their kind. Two smaller pieces repeat as well: the pValue element, which refers to the feature's name with the suffix _Value, appears in four of them, and the pSelected loop appears in two. They become addValue() and addSelected(), so that the remaining bodies read as a list of elements in schema order.

Not everything should go through featureNode(). addRegister writes IntReg and FloatReg nodes that have a fixed Visibility of Invisible and no head, so it uses node() directly and passes false for the namespace flag. Category, EnumEntry and the event Port nodes use node() directly too. The flag had a default value in open(), but since the callable reads best as the last argument, I make the flag explicit everywhere. The main Port is self-closing, has no content and remains a single statement.

begin() turns into registerDescription(), which keeps its header text, then runs its content and then writes the closing RegisterDescription tag. The constructor passes it everything else: categories, features, event ports and the main Port. The order inside stays as it is, and it has to, because m_events is only complete once add() has run for every feature. The event loop therefore still follows the feature loop within the same lambda.

Take an integer limit register as an example: addRegister with a feature named Gain, the suffix _Min and isReal false. At present open() writes <IntReg Name="Gain_Min">, the content follows, starting with <Visibility>Invisible</Visibility> and ending with <Sign>Signed</Sign><Endianess>LittleEndian</Endianess>, and close() writes </IntReg> and a newline. Under the new lines node() receives "IntReg" once and writes the same opening tag, the same content and the same closing tag with its newline.

A nested case is an entry Mono8 with the value 17 in a standard enumeration. Today it begins with <EnumEntry Name="Mono8" NameSpace="Standard">, has <Value>17</Value> as its last element and ends with </EnumEntry> and a newline, before pValue is written. In the new form the entry is a node() call inside the lambda of the enumeration, so its closing tag and newline still come before pValue. The newline after each closing tag is easy to lose in such a rewrite, so it lives in node() beside the tag.

Exceptions need a thought, since a callable can throw halfway through a node and node() then skips the closing tag. That is harmless: the whole text is built inside the constructor, so the exception leaves no Document from which an unfinished text could be taken. The same holds for the present code. The lambdas capture by reference and run before the call returns, so temporaries such as feature.name + suffix live long enough.

RegisterMap calls describe once in its constructor and keeps the text as its description, so a test can compare plain strings. The most useful one takes one feature of each kind, including one with limits, one with a lock reason and one with an event, and pins the complete text as the present code yields it. A second check could walk the tags with a small stack and confirm that each closing tag matches the last open one. Together they would pin down both the unchanged bytes and the property I am after.

@@ -33,27 +33,26 @@
     // Feature i gets the slot address i * slotSize; for example, the third feature (i = 2) starts
     // at 0x40000. This must match the way RegisterMap maps addresses to features.
     Document(const DescriptionNames& names, const std::vector<Feature>& features) : m_names(names) {
-        begin();
-        addCategories(features);
-        for (std::size_t i = 0; i < features.size(); ++i)
-            add(features[i], i * RegisterMap::slotSize);
-        // m_events is filled by add(), so the event ports can only be written after all features.
-        // The std::set yields each event ID once, in ascending order.
-        for (const std::uint64_t event : m_events) {
-            open("Port", eventPort(event));
-            element("EventID", wholeBytes(event));
-            close("Port");
-        }
-        // The main Port node is self-closing and carries names.port. That is the pPort of every
-        // register whose feature has no event.
-        m_text += "<Port Name=\"" + m_names.port + "\"/>\n</RegisterDescription>\n";
+        registerDescription([&] {
+            addCategories(features);
+            for (std::size_t i = 0; i < features.size(); ++i)
+                add(features[i], i * RegisterMap::slotSize);
+            // m_events is filled by add(), so the event ports can only be written after all
+            // features. The std::set yields each event ID once, in ascending order.
+            for (const std::uint64_t event : m_events)
+                node("Port", eventPort(event), false, [&] { element("EventID", wholeBytes(event)); });
+            // The main Port node is self-closing and carries names.port. That is the pPort of every
+            // register whose feature has no event.
+            m_text += "<Port Name=\"" + m_names.port + "\"/>\n";
+        });
     }
 
     // The text is moved out, not copied.
     std::string take() { return std::move(m_text); }
 
 private:
-    void begin() {
+    /** The XML header and the outermost element; `body` writes all nodes within it. */
+    void registerDescription(const auto& body) {
         // The model name goes in unescaped and the tool tip escaped. The schema attributes state
         // 1.1, matching the namespace that describe's header promises.
         m_text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RegisterDescription ModelName=\"" +
@@ -66,16 +65,21 @@
                  "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                  "xsi:schemaLocation=\"http://www.genicam.org/GenApi/Version_1_1 "
                  "http://www.genicam.org/GenApi/GenApiSchema_Version_1_1.xsd\">\n";
-    }
-
-    // Writes only the opening tag, with no newline, and the name is inserted unescaped. isStandard
-    // adds NameSpace="Standard", which is used for Root and for features flagged standard.
-    void open(const char* kind, const std::string& name, bool isStandard = false) {
+        body();
+        m_text += "</RegisterDescription>\n";
+    }
+
+    /** A named node; `body` writes its content. */
+    void node(const char* kind, const std::string& name, bool isStandard, const auto& body) {
+        // Both tags are written here and nowhere else, so they always match. The name is inserted
+        // unescaped. isStandard adds NameSpace="Standard", which is used for Root and for features
+        // flagged standard.
         m_text += std::string("<") + kind + " Name=\"" + name + "\"" +
                   (isStandard ? " NameSpace=\"Standard\"" : "") + ">";
-    }
-    // close is the only step that writes a newline, so each finished node ends a line.
-    void close(const char* kind) { m_text += std::string("</") + kind + ">\n"; }
+        body();
+        // The newline comes only after the closing tag, so each finished node ends a line.
+        m_text += std::string("</") + kind + ">\n";
+    }
     void element(const char* name, const std::string& content) {
         m_text += std::string("<") + name + ">" + content + "</" + name + ">";
     }
@@ -121,12 +125,11 @@
             }
             enter(parent, feature.name);
         }
-        for (const std::string& category : order) {
-            open("Category", category, category == "Root");
-            for (const std::string& member : members[category])
-                element("pFeature", member);
-            close("Category");
-        }
+        for (const std::string& category : order)
+            node("Category", category, category == "Root", [&] {
+                for (const std::string& member : members[category])
+                    element("pFeature", member);
+            });
     }
 
     void addHead(const Feature& feature) {
@@ -147,55 +150,66 @@
         if (!feature.set) element("ImposedAccessMode", "RO");
     }
 
+    /** The node of a feature: the head, then what `body` writes for its kind. */
+    void featureNode(const Feature& feature, const char* kind, const auto& body) {
+        // The schema wants the elements of the head before those of the kind.
+        node(kind, feature.name, feature.isStandard, [&] {
+            addHead(feature);
+            body();
+        });
+    }
+
+    /** The reference to the _Value register, which addRegisters writes. */
+    void addValue(const Feature& feature) { element("pValue", feature.name + "_Value"); }
+
+    /** The references to the features that this one selects. */
+    void addSelected(const Feature& feature) {
+        for (const std::string& name : feature.selected)
+            element("pSelected", name);
+    }
+
     // Only integers get pInc, matching addRegisters, which writes _Inc only for non-real features.
     void addNumber(const Feature& feature, const char* kind) {
-        open(kind, feature.name, feature.isStandard);
-        addHead(feature);
-        element("pValue", feature.name + "_Value");
-        if (feature.limits) {
-            element("pMin", feature.name + "_Min");
-            element("pMax", feature.name + "_Max");
-            if (feature.kind == Feature::Kind::integer) element("pInc", feature.name + "_Inc");
-        }
-        optional("Unit", feature.unit);
-        for (const std::string& name : feature.selected)
-            element("pSelected", name);
-        close(kind);
+        featureNode(feature, kind, [&] {
+            addValue(feature);
+            if (feature.limits) {
+                element("pMin", feature.name + "_Min");
+                element("pMax", feature.name + "_Max");
+                if (feature.kind == Feature::Kind::integer) element("pInc", feature.name + "_Inc");
+            }
+            optional("Unit", feature.unit);
+            addSelected(feature);
+        });
     }
 
     void addEnumeration(const Feature& feature) {
-        open("Enumeration", feature.name, feature.isStandard);
-        addHead(feature);
-        // Entries come before pValue, the order the schema fixes for Enumeration. Each entry takes
-        // its feature's namespace.
-        for (const FeatureEntry& entry : feature.entries) {
-            open("EnumEntry", entry.name, feature.isStandard);
-            optional("DisplayName", entry.label);
-            element("Value", std::to_string(entry.value));
-            close("EnumEntry");
-        }
-        element("pValue", feature.name + "_Value");
-        for (const std::string& name : feature.selected)
-            element("pSelected", name);
-        close("Enumeration");
+        featureNode(feature, "Enumeration", [&] {
+            // Entries come before pValue, the order the schema fixes for Enumeration. Each entry
+            // takes its feature's namespace.
+            for (const FeatureEntry& entry : feature.entries)
+                node("EnumEntry", entry.name, feature.isStandard, [&] {
+                    optional("DisplayName", entry.label);
+                    element("Value", std::to_string(entry.value));
+                });
+            addValue(feature);
+            addSelected(feature);
+        });
     }
 
     void addBoolean(const Feature& feature) {
-        open("Boolean", feature.name, feature.isStandard);
-        addHead(feature);
-        element("pValue", feature.name + "_Value");
-        element("OnValue", "1");
-        element("OffValue", "0");
-        close("Boolean");
+        featureNode(feature, "Boolean", [&] {
+            addValue(feature);
+            element("OnValue", "1");
+            element("OffValue", "0");
+        });
     }
 
     void addCommand(const Feature& feature) {
-        open("Command", feature.name, feature.isStandard);
-        addHead(feature);
-        element("pValue", feature.name + "_Value");
-        // Executing the command writes 1 to the feature's _Value register.
-        element("CommandValue", "1");
-        close("Command");
+        featureNode(feature, "Command", [&] {
+            addValue(feature);
+            // Executing the command writes 1 to the feature's _Value register.
+            element("CommandValue", "1");
+        });
     }
 
     /** The common elements of all registers. */
@@ -215,23 +229,21 @@
                      const char* access, bool isReal) {
         // Value and limit registers are all 8 bytes wide and little endian, and integers are
         // signed, as RegisterMap stores them.
-        const char* const kind = isReal ? "FloatReg" : "IntReg";
-        open(kind, feature.name + suffix);
-        element("Visibility", "Invisible");
-        addRegisterElements(feature, address, 8, access);
-        if (!isReal) element("Sign", "Signed");
-        element("Endianess", "LittleEndian");
-        close(kind);
+        node(isReal ? "FloatReg" : "IntReg", feature.name + suffix, false, [&] {
+            element("Visibility", "Invisible");
+            addRegisterElements(feature, address, 8, access);
+            if (!isReal) element("Sign", "Signed");
+            element("Endianess", "LittleEndian");
+        });
     }
 
     /** A feature that is itself a register. */
     void addPlain(const Feature& feature, const char* kind, std::uint64_t address) {
         // Used for text and table features, whose node is itself the register at the start of the
         // slot, with a length taken from valueSize.
-        open(kind, feature.name, feature.isStandard);
-        addHead(feature);
-        addRegisterElements(feature, address, valueSize(feature), accessOf(feature));
-        close(kind);
+        featureNode(feature, kind, [&] {
+            addRegisterElements(feature, address, valueSize(feature), accessOf(feature));
+        });
     }
 
     static const char* accessOf(const Feature& feature) {
